When the test that re-reads the user list while the deletion question stands fails, it says too little. A refused read gives no cause, and an unexpected number of messages gives only the count. Make those failures show the read's cause and the messages shown, so they can be diagnosed from the test log.

The test re-reads the list inside `pesan->saat` with `dibaca = w.IsiLV1()`, which keeps only the bool. `IsiLV1` takes an optional `galat` pointer and puts the database's cause there when the read is refused, so the cause is available but goes unused. Later, `QVERIFY(dibaca)` can only report that `dibaca` is false. That leaves two cases looking alike: the read was refused, or the `saat` callback never ran. `QVERIFY(saat.sudah())` is just as silent, and `QCOMPARE(pesan->catatan.size(), 2)` prints two numbers without any message text.

I pass a `QString` to `IsiLV1`, starting it at "not tried" so that a callback that never ran differs from a refused read. A small local lambda, `kabar`, combines that state with the recorded messages, and the three checks use it as their `QVERIFY2` description. I prefer this to `qDebug` output, which would also appear on every passing run. Printing only `pesan->terakhir()` would not be enough either, because with a wrong message count the extra or missing message need not be the last one. The lambda stays local because it describes the state of this one scenario.

Suppose the read during the question is refused with the cause "database is locked", while the deletion still goes through. At present `QVERIFY(dibaca)` reports a false `dibaca` and nothing more. With the description, the same failure includes "read during the question: database is locked" and the messages shown. If three messages are recorded, the present comparison gives only 3 against 2, whereas the new text gives the count of 3 and all three messages.

The conditions and their order stay the same, so the test accepts exactly what it accepts now. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual value, which is why `kabar` prints the count itself. The messages may span several lines, so I separate them with a line of dashes. `kabar` captures by reference and is called only at the checks, after the click, so it describes the state at that point. No new test is needed, since only the failure text differs.

@@ -75,19 +75,27 @@
         KoneksiLain lain(f.dbPath);
         const auto pesan = Uji::pasangSaatDitanya(f);
         bool dibaca = false;
+        QString sebabBaca = "not tried";  // why the list was not read during the question
         pesan->saat = [&] {
             lain.exec("DELETE FROM MasterUser WHERE Kode = 'U1'");
-            dibaca = w.IsiLV1();
+            dibaca = w.IsiLV1(&sebabBaca);
+        };
+        // What a failed check below tells: how that read went, and every message shown so far.
+        const auto kabar = [&] {
+            return QString("read during the question: %1\nmessages shown (%2):\n%3")
+                .arg(dibaca ? QString("done") : sebabBaca, QString::number(pesan->catatan.size()),
+                     pesan->teks().join("\n---\n"));
         };
         pesan->jawab(Jawaban::Yes);
         Uji::waktuTunggu(20);
         {
             Uji::SetelahTulis saat(f.db(), [&lain] { lain.exec("BEGIN EXCLUSIVE"); });
             Uji::klik(&w, "CmdUserHapus");
-            QVERIFY(saat.sudah());
+            QVERIFY2(saat.sudah(), qPrintable(kabar()));
         }
-        QVERIFY(dibaca);
-        QCOMPARE(pesan->catatan.size(), 2);  // the question, then the list not read back
+        QVERIFY2(dibaca, qPrintable(kabar()));
+        // The question, then the list not read back.
+        QVERIFY2(pesan->catatan.size() == 2, qPrintable(kabar()));
         QVERIFY2(pesan->terakhir().startsWith("Pengguna \"U2\" sudah dihapus"), qPrintable(pesan->terakhir()));
         QCOMPARE(kodeDaftar(lv), QStringList{"U3"});
         lain.exec("ROLLBACK");
